The migration lists rely on rules that the build never verifies: versions ascend, each version is 14 digits reading as a date and time, and every script ends with a semicolon. Today a new version put in the wrong place, mistyped or left without its closing semicolon compiles silently. Since released scripts can never change, such a slip should be caught before a program exists. Please make compilation fail when the primary or cache list breaks one of these rules, with a message naming the list and the rule. The lists themselves must stay exactly as they are.

The `add` function takes a version, a description and two scripts, and pushes an up entry and a down entry without looking at any of them. The comment above `build_primary` says that new versions go at the end since nothing sorts the list, so the order rests entirely on the person who adds a version. The same is true of the form of the version number and of the end of each script.

Those rules are not just style. `Migration` describes its version as 14 digits, a date and time with the year first, and its SQL as statements that each end with a semicolon. `MigrationList` is specified as ascending, and the migrator is documented to apply entries in ascending order, which the list has to provide. A slip matters more here than elsewhere, because the up text is fixed to the byte once a version is released, so a mistake cannot simply be corrected later.

Everything needed to judge the rules is a literal in this source, so the compiler can do it. The obstacle is that the literals are arguments of calls that fill a `MigrationList`, which is a vector of structs holding strings, and C++17 cannot build such a vector in a constant expression. The scripts therefore have to reach something other than the vector while the compiler evaluates them.

I turn the body of each builder into a constexpr function template over the type of its `list` parameter, `add_primary` and `add_cache`. With a `MigrationList` it does what it does today, through the existing `add`. With a small `ListCheck` struct, an `add` overload records whether the rules hold and stores no entry. The individual `add(list, ...)` calls keep their spelling, so no script text is touched, and that is the main attraction: the stored checksums depend on every byte of the up texts.

One alternative is to check inside the existing `add` and throw when a rule is broken. That reports the mistake only when a list is first built, which means inside a running program, and callers would meet an exception that they do not expect today. Another is a constexpr array of script records, which reads well but would require rewriting the start and end of each call for no extra benefit. A separate table of versions would be worse still, since it repeats the numbers and can drift away from the scripts.

The order check compares each version with the previous one by a strict greater-than, so it refuses duplicates as well as misplaced versions. Suppose someone adds 20240901000000 after the last primary version, 20240923121053. Under the present lines both entries are pushed and the list is simply out of order. Under the new lines `version > check.last` is false, `ascending` becomes false and stays false, and the static assertion for the primary list stops the build.

The form check covers a different slip. If the number is typed with one digit too many, as 202409231210530, it is still greater than 20240923121053, so the order check alone lets it through. In `is_date_time` the division by 10'000'000'000 gives 20240 for the year, which exceeds 9999, so `dated` becomes false. The function also bounds the month, day, hour, minute and second. It does not know how long each month is, and the comment says so, because a calendar would be a lot of code for a number whose main job is to sort.

The semicolon check must accept both endings that the scripts use, since the earlier ones stop at the semicolon and the later ones add a newline. `is_terminated` removes at most one trailing newline and then requires a semicolon. For `"DROP TABLE desktop_apps;\n"` it finds the semicolon and returns true; if the semicolon were forgotten, it would find the letter s and return false. An empty script fails too. Down scripts get the same check as up scripts, because both run as batches. Only the end is examined, so a semicolon missing between two statements is still left to SQLite to reject.

I keep three separate flags and three assertions per list instead of one combined result. A failed static assertion shows its message, and a single "invalid list" would send the maintainer searching through all the scripts. The message names the list and the rule, which is enough to direct them to the version just added. The flags are sticky, so a bad version in the middle is not hidden by good ones after it.

The two lists are checked independently, each starting from a `last` of 0. That matches the comment that the cache file has its own ledger: 20240917102102 is lower than the newest primary version, and comparing across lists would reject it for no reason. Starting from 0 also means that any properly dated first version passes the order check.

Nothing changes for callers. `build_primary` and `build_cache` keep their names and return a `MigrationList` filled by the same calls in the same order, so the sizes of 26 and 2 that the tests expect still hold, and so do the checksums. The checks use `std::string_view`, so I include its header directly, although the checksum header already brings it in. The comments that describe the order and the two endings need a mention of the check, so that a maintainer who hits an assertion knows where it comes from.

The main thing to pin down is that the current lists satisfy all three rules, and a successful build already proves that. The existing tests that walk both lists probably cover part of the order as well, and they remain useful for the entries as actually built, such as the pairing of up and down. The refusals are best confirmed by hand, by temporarily swapping two versions, adding a digit and dropping a closing semicolon, because a failed static assertion cannot be expressed as an ordinary test case.

@@ -3,12 +3,42 @@
  * program. Each version becomes an up entry followed by its down entry, and its checksums are
  * computed as it is added. The order within a list matters: the migrator applies up entries front
  * to back and undoes down entries back to front, so a script may alter a table that an earlier one
- * created. Each list is built on first use and shared from then on.
+ * created. The compiler checks this order, the form of the versions and the end of each script.
+ * Each list is built on first use and shared from then on.
  */
 #include "src/database/migrations.h"
 
+#include <string_view>
+
 namespace vormix::database {
 namespace {
+
+// Stands in for a MigrationList while the compiler checks the scripts: it stores no entries, only
+// whether the rules have held so far.
+struct ListCheck {
+  std::int64_t last = 0;   // the version added most recently
+  bool ascending = true;   // each version is greater than the one before it
+  bool dated = true;       // each version reads as a date and time
+  bool terminated = true;  // each script ends with ";"
+};
+
+// Whether the version is 14 digits that read as a date and time, year first. The length of the
+// month is not considered: day 31 passes in every month.
+constexpr bool is_date_time(std::int64_t version) {
+  const std::int64_t year = version / 10'000'000'000;
+  const std::int64_t month = version / 100'000'000 % 100;
+  const std::int64_t day = version / 1'000'000 % 100;
+  return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         version / 10'000 % 100 <= 23 && version / 100 % 100 <= 59 && version % 100 <= 59;
+}
+
+// Whether the script ends with ";", which one newline may follow.
+constexpr bool is_terminated(std::string_view script) {
+  if (!script.empty() && script.back() == '\n') {
+    script.remove_suffix(1);
+  }
+  return !script.empty() && script.back() == ';';
+}
 
 // Each version's up and down entries, next to each other.
 void add(MigrationList& list, std::int64_t version, const char* description, const char* up,
@@ -20,10 +50,20 @@
   list.push_back(make_migration(version, description, Direction::Down, down));
 }
 
-// New versions go at the end, since nothing sorts the list. The numbers do not fit in 32 bits,
-// which is why versions are std::int64_t everywhere.
-MigrationList build_primary() {
-  MigrationList list;
+// The same call for the compile-time check. A rule that was broken once stays broken.
+constexpr void add(ListCheck& check, std::int64_t version, const char* /*description*/,
+                   const char* up, const char* down) {
+  check.ascending = check.ascending && version > check.last;
+  check.dated = check.dated && is_date_time(version);
+  check.terminated = check.terminated && is_terminated(up) && is_terminated(down);
+  check.last = version;
+}
+
+// New versions go at the end, since nothing sorts the list; any other order does not compile. The
+// numbers do not fit in 32 bits, which is why versions are std::int64_t everywhere. List is
+// MigrationList or ListCheck.
+template <class List>
+constexpr void add_primary(List& list) {
   // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a new one. The unique index
   // refuses a second shortcut with the same public_id. Dropping a table drops its indexes as well,
   // so the down script needs no DROP INDEX.
@@ -124,7 +164,7 @@
   // ALTER TABLE adds one column at a time, hence two statements; the migrator runs them in one
   // transaction, so both columns appear or neither does. From this version on the scripts end in a
   // newline, while the earlier ones end at the last semicolon. The checksum covers that byte, so
-  // the endings of the up texts must not be made uniform.
+  // the endings of the up texts must not be made uniform; is_terminated accepts both.
   add(list, 20240702102118, "add image urls to apps",
       "ALTER TABLE apps ADD COLUMN image_url TEXT;\n"
       "ALTER TABLE apps ADD COLUMN direct_image_url TEXT;\n",
@@ -182,20 +222,48 @@
   add(list, 20240923121053, "add format to action",
       "ALTER TABLE actions ADD COLUMN format TEXT NOT NULL DEFAULT \"auto\";\n",
       "ALTER TABLE actions DROP COLUMN format;\n");
+}
+
+constexpr ListCheck check_primary() {
+  ListCheck check;
+  add_primary(check);
+  return check;
+}
+static_assert(check_primary().ascending, "primary migrations: versions must ascend");
+static_assert(check_primary().dated, "primary migrations: a version is not a date and time");
+static_assert(check_primary().terminated, "primary migrations: a script does not end with ';'");
+
+MigrationList build_primary() {
+  MigrationList list;
+  add_primary(list);
   return list;
 }
 
 // The cache file has a ledger of its own, so this version is compared only with this list, and its
 // place among the primary versions has no effect.
+template <class List>
+constexpr void add_cache(List& list) {
+  add(list, 20240917102102, "create cached desktop apps table",
+      "CREATE TABLE desktop_apps (\n"
+      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+      "  path TEXT NOT NULL,\n"
+      "  title TEXT NOT NULL\n"
+      ");\n",
+      "DROP TABLE desktop_apps;\n");
+}
+
+constexpr ListCheck check_cache() {
+  ListCheck check;
+  add_cache(check);
+  return check;
+}
+static_assert(check_cache().ascending, "cache migrations: versions must ascend");
+static_assert(check_cache().dated, "cache migrations: a version is not a date and time");
+static_assert(check_cache().terminated, "cache migrations: a script does not end with ';'");
+
 MigrationList build_cache() {
   MigrationList list;
-  add(list, 20240917102102, "create cached desktop apps table",
-      "CREATE TABLE desktop_apps (\n"
-      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-      "  path TEXT NOT NULL,\n"
-      "  title TEXT NOT NULL\n"
-      ");\n",
-      "DROP TABLE desktop_apps;\n");
+  add_cache(list);
   return list;
 }
 
